When the harness wraps an input in a valid header, the destination is normally as large as the stated length, so refusing a slightly short destination is hardly exercised. Odd inputs should be able to ask for a destination a few bytes short, using spare bits of the first byte. Every decode should also trap if the byte just past the destination changes. Saved inputs with those bits set may behave differently.

In decode, room is the smaller of ulen and kBound, and kBound is 1 << 20. A wrapped block takes its uncompressed length from bytes 2-3, so unless the body itself is huge, ulen stays below kBound and room equals ulen. The dispatcher documents code 3 for a destination that is too small, yet a wrapped input hardly ever creates that situation. The n > room half of the final check is idle for the same reason: when room equals ulen, n != ulen already covers it. An even input can state a length above kBound, but that is short by an arbitrary amount and needs a header whose check value happens to be right.

The second weakness is out itself, which holds room + 1 bytes. The spare byte is useful because it gives data() a real address when room is 0, and the dispatcher treats a NULL buffer as misuse. However, the byte belongs to the vector's own storage, so an address sanitizer accepts a write to it. A decoder that goes exactly one byte too far would pass unnoticed, and a short destination is where that matters most. I therefore keep the spare byte, store a known value in it and compare it straight after compress_decompress_this returns. The comparison comes before the error branch, because a refused block must respect the destination size as much as a decoded one.

For the shortfall, I use bit 3 of byte 0 as the switch and bits 4-7 as the amount, which gives 1 to 16 bytes. Another input byte would allow a wider range, but it would move the body of every odd input in a saved corpus. With the spare bits, only odd inputs that already have bit 3 set change behaviour. Small amounts are also the interesting ones, since they put the limit inside the last literal or match a decoder writes. The even path passes no cut, so its destination size stays as it is.

Take the bytes 09 00 00 04 followed by four body bytes, which is a stored block of length 4. Today room is 4, and the decode probably succeeds with n equal to 4. With the new rule cut is 1 and room is 3, so a success with n equal to 4 traps on n > room, and only an error stack is acceptable. With 01 as the first byte, room stays 4 and the only difference is the guard at out[4].

If the first byte is F9, cut is 16, which is more than the four bytes wanted, so the subtraction has to stop at 0 instead of wrapping around. I do not insist on code 3 for short destinations: a damaged body or an unknown algorithm may legitimately be reported first, and the existing range of 1 to 5 covers that. Seeds worth keeping are a stored block short by one byte, one cut down to an empty destination, and the same block with full room.

@@ -2,10 +2,13 @@
 // Even first bytes hand the rest to the dispatcher as it is (header parsing
 // and checks); odd ones wrap the rest in a header with valid CRCs, so every
 // algorithm byte reaches its decoder:
-//   byte 0: bit 1 version (2 or 3), bit 2 with the body CRC
+//   byte 0: bit 1 version (2 or 3), bit 2 with the body CRC, bit 3 with a
+//     destination short by 1 to 16 bytes (bits 4-7 plus 1), at most emptied
 //   byte 1: algorithm byte; bytes 2-3: uncompressed length (big-endian)
 // A decode either fails with an error stack or yields exactly the stated
-// length; the destination is bounded here, never by the header alone.
+// length; the destination is bounded here, never by the header alone. A
+// block that does not fit must fail, and the byte after the destination
+// stays as it was either way.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +25,10 @@
 namespace {
 
 constexpr uint64_t kBound = 1 << 20;
+constexpr uint8_t kGuard = 0xA5;
 
-void decode(const uint8_t *block, size_t size) {
+// cut: how many bytes the destination is smaller than it would otherwise be.
+void decode(const uint8_t *block, size_t size, uint64_t cut = 0) {
     uint64_t ulen = 0, stored = 0;
     ml_error_stack *e = compress_get_lengths(block, size, &ulen, &stored);
     if (e != nullptr) {
@@ -31,9 +36,14 @@
         ulen = 64;
     }
     uint64_t room = ulen < kBound ? ulen : kBound;
+    room -= cut < room ? cut : room;
+    // The spare byte gives an empty destination an address. A sanitizer
+    // takes it for part of the buffer, so it holds a guard value.
     std::vector<uint8_t> out(room + 1);
+    out[room] = kGuard;
     uint64_t n = 0;
     e = compress_decompress_this(block, size, out.data(), room, &n);
+    if (out[room] != kGuard) __builtin_trap();
     if (e != nullptr) {
         int32_t code = ml_error_stack_code(e);
         if (code < 1 || code > 5) __builtin_trap();
@@ -72,6 +82,8 @@
     compress_header_store(&h, block.data());
     compress_header_finalise(&h);
     if (blen != 0) memcpy(block.data() + 32, body, blen);
-    decode(block.data(), block.size());
+    uint64_t cut = 0;
+    if ((data[0] & 8) != 0) cut = 1 + (uint64_t{data[0]} >> 4);
+    decode(block.data(), block.size(), cut);
     return 0;
 }
